When a page sends a JSON object that is not an accepted value form, every such refusal reads `unsupported value: a JSON object other than {"object":n}`. For `{"object":1.0}` that sounds like a contradiction, and `{"missing":1}` gets no hint that `{"missing":true}` is a form at all. A page author has to guess the mistake.

The refusal should name both object forms and say which rule was broken: the number of keys, an unknown key, an id that is not an integer, or a `missing` that is not `true`. It must not repeat page data. Error codes, accepted values and the text for arrays stay as they are.

The object case in `JsonToVariant` tests two forms, each with one long condition. The first needs exactly one key, the key `object` and an integer under it. The second needs exactly one key, the key `missing` and the value `true`. When both conditions are false, the case breaks out of the switch and reaches one shared throw. By then the code no longer knows which part of which condition failed, so the text can only say that the value is a JSON object other than `{"object":n}`.

That text is poor in two ways. It mentions only one of the two forms, although the case accepts `{"missing":true}` as an argument left out in the middle of a list. It also misleads for near misses. With `{"object":1.0}` the page gets `unsupported value: a JSON object other than {"object":n}`, which looks wrong to someone who just sent an `object` key with the value one. The real cause is that the JSON library parses 1.0 as a float, and the condition asks for an integer.

I could keep the conditions and compute a reason just before the shared throw. That would need a second series of checks that mirrors the first, and the two would have to agree whenever a form changes. I prefer to give objects their own function, `ObjectToVariant`, which checks one rule at a time and throws at the rule that fails. The check and its explanation then stand together, and the case in the switch becomes a single return.

The order of the checks matters for the wording. The key count comes first, because both forms require exactly one key. After that, an `object` key and a `missing` key cannot both be present, so each can be judged alone. An object with `object` and a further key is still refused, now with the count as the reason. An empty object is covered by the same check and reads `it has 0 keys instead of one`. A single key that is neither of the two gets its own reason.

For a wrong id I want to name the type that arrived, but `type_name()` returns `number` for integers and floats alike. "Takes an integer, not a JSON number" would confuse the reader again, so a small helper, `TypeText`, says `floating-point number` for a float and uses `type_name()` for the rest. An integer literal too large for 64 bits is also parsed as a float, so it gets the same wording. That describes what the parser delivered, and the code already refuses such an id as a type mismatch.

The comment above the shared throw says that a value is named by its type only, because it may be anything the page sent. The new reasons have to respect that. They contain a key count, a type name or the two fixed key names, and an unknown key is not quoted back. A page author knows which object was sent, so the rule is the useful part. The shared throw remains for the types that reach the default branch, and it no longer has to ask whether the value is an object. An array therefore still reads `unsupported value: a JSON array`.

Two examples show the difference. Today `{"object":1.0}` gives the short text quoted above. Afterwards it gives `unsupported value: a JSON object other than {"object":n} or {"missing":true}: "object" takes an integer, not a JSON floating-point number`. Today `{"missing":1}` gives exactly the same short text as the first example, and afterwards the part behind the last colon is `"missing" takes only true`. I keep the old wording as the beginning of the new one, so anything that looks for that beginning still finds it. An exact comparison of the whole object text would need updating, and I still have to check whether one exists.

Everything besides the text has to stay the same. Refused objects keep `DISP_E_TYPEMISMATCH`, and an integer id that the session does not hold keeps `E_INVALIDARG` with `no such object`. The id is still read as `int64_t` and passed to `session.Object`, and a found object is still wrapped in a `ComPtr` that takes its own reference. `{"missing":true}` still yields the empty variant. The session converts call arguments and the value of a property put through this function, so both get the clearer text without any change on their side.

`VariantToJson` writes the `object` form that `ObjectToVariant` reads. Since the reading side moves into its own function, I give the two keys one constant each and use `kObjectKey` on both sides. The output is the same JSON, because the constant has the same characters and the same array type as the literal. I also include `<string>` directly, since the helpers return `std::string` and call `std::to_string`.

A test should pin the reason for each broken rule: `{}`, an object with two keys, a single unknown key, `{"object":1.0}`, `{"object":"1"}`, `{"missing":1}` and `{"missing":false}`. Each should also check for the type mismatch code. It is worth asserting that the name of an unknown key does not appear in the message. An array should be checked for its unchanged text, and an unused integer id for `no such object`, so that the two kinds of failure stay distinct.

@@ -1,4 +1,6 @@
 // Conversion between the page protocol's JSON values and automation values.
+#include <string>
+
 #include "boundary/values/codepage.h"
 #include "protocol_error.h"
 #include "script_session.h"
@@ -7,6 +9,51 @@
 
 using boundary::Variant;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The keys of the two object forms: an object of the session, and an argument left out.
+constexpr char kObjectKey[] = "object";
+constexpr char kMissingKey[] = "missing";
+
+// The type of `value` as a refusal words it. type_name() calls 1 and 1.0 both a number, which
+// would not tell why 1.0 is no id.
+std::string TypeText(const json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The error for an object that is neither form. `reason` names the broken rule in this file's own
+// words: a key or value the page sent may be anything, so it is not repeated.
+ProtocolError UnsupportedObject(const std::string& reason) {
+  return ProtocolError{boundary::DISP_E_TYPEMISMATCH,
+                       "unsupported value: a JSON object other than {\"object\":n} or "
+                       "{\"missing\":true}: " +
+                           reason};
+}
+
+// Checks one rule at a time, so that a refusal can say which one the object breaks.
+Variant ObjectToVariant(const json& value, ScriptSession& session) {
+  // Both forms have exactly one key; past this check at most one of the two is present.
+  if (value.size() != 1)
+    throw UnsupportedObject("it has " + std::to_string(value.size()) + " keys instead of one");
+  if (value.contains(kObjectKey)) {
+    const json& id = value[kObjectKey];
+    // An id such as 1.0 is a float and ends here.
+    if (!id.is_number_integer())
+      throw UnsupportedObject("\"object\" takes an integer, not a JSON " + TypeText(id));
+    boundary::IDispatch* object = session.Object(id.get<int64_t>());
+    if (!object) throw ProtocolError{boundary::E_INVALIDARG, "no such object"};
+    return Variant(boundary::ComPtr<boundary::IDispatch>(object));
+  }
+  if (value.contains(kMissingKey)) {
+    // An argument left out in the middle of a list (undefined in a page): the empty variant.
+    if (value[kMissingKey] == true) return Variant();
+    throw UnsupportedObject("\"missing\" takes only true");
+  }
+  throw UnsupportedObject("its key is neither \"object\" nor \"missing\"");
+}
+
+}  // namespace
 
 // Throws ProtocolError for whatever has no automation form, so a caller never gets a
 // half-converted value. Arrays end in the default branch and are refused, even empty ones.
@@ -31,24 +78,12 @@
       return Variant(static_cast<double>(number));
     }
     case json::value_t::number_float: return Variant(value.get<double>());
-    case json::value_t::object:
-      // The size check refuses an object with further keys. An id such as 1.0 is a float, so it
-      // fails here and ends as a type mismatch.
-      if (value.size() == 1 && value.contains("object") && value["object"].is_number_integer()) {
-        boundary::IDispatch* object = session.Object(value["object"].get<int64_t>());
-        if (!object) throw ProtocolError{boundary::E_INVALIDARG, "no such object"};
-        return Variant(boundary::ComPtr<boundary::IDispatch>(object));
-      }
-      // An argument left out in the middle of a list (undefined in a page): the empty variant.
-      if (value.size() == 1 && value.contains("missing") && value["missing"] == true)
-        return Variant();
-      break;
+    case json::value_t::object: return ObjectToVariant(value, session);
     default: break;
   }
   // Named by its type only: the value itself may be anything the page sent.
   throw ProtocolError{boundary::DISP_E_TYPEMISMATCH,
-                      std::string("unsupported value: a JSON ") + value.type_name() +
-                          (value.is_object() ? " other than {\"object\":n}" : "")};
+                      std::string("unsupported value: a JSON ") + value.type_name()};
 }
 
 // Lossy by design of the value forms: types without a case become null rather than an error.
@@ -68,7 +103,7 @@
       if (!value.Dispatch()) return nullptr;
       // IdOf adds an object the session does not yet hold, so converting a result can grow the
       // session's table and the page can use the id in later requests.
-      return json{{"object", session.IdOf(value.Dispatch())}};
+      return json{{kObjectKey, session.IdOf(value.Dispatch())}};
     default: return nullptr;
   }
 }
